Make PieceMeasurer safe when measuring a piece throws. Today, if the measuring function throws on the caller's thread, inParallel unwinds at once, while pool threads may still be reading the job list and the function by reference. If it throws on a pool thread, the exception escapes into the thread pool and ends the program.

An exception from any thread, including one from starting a pool thread, should reach the caller of measure only after no other thread is working on the jobs. The remaining pieces should not be started. If several pieces throw, one exception is enough. Runs without an exception must behave as they do now.

The weakness is in how inParallel ends. The work lambda captures jobs and measureOne by reference, and the helpers given to the pool carry a copy of that lambda. These references stay valid only because the caller sets closed and waits for working to reach 0 before it returns. That protocol stands at the bottom of the function, after the caller's own call to work, so it runs only if nothing throws before it.

Measure is a std::function with no promise not to throw, and laying out text allocates memory, so std::bad_alloc is an ordinary example. If it is thrown on the caller's thread, work(*shared) unwinds straight past the closing lines. A helper already in its loop then reads jobs.size() and calls measureOne through references to objects that are probably being destroyed. A helper still queued is just as bad: closed is still false when it starts, so it counts itself in and begins taking jobs from a list that is gone.

On a pool thread the failure is different. The exception leaves the lambda passed to pool->start before working is decremented, and then passes into QThreadPool. Qt does not support exceptions escaping a runnable, and the program ends in std::terminate. So the same failed allocation could be handled by the caller or kill the process, depending only on which thread took the piece.

Take 40 jobs and two helpers, and let the sixth job, number 5, throw std::bad_alloc. Under the present lines, if the caller took job 5, the exception leaves inParallel while next stands somewhere above 5, and both helpers go on taking numbers up to 39 through dangling references. If a helper took job 5, the process terminates. Under the new lines, either case sets next to 40, the other two threads finish the piece they hold, and the caller then receives the std::bad_alloc.

I catch inside work, because the caller and the helpers all run it. A single catch there covers both sides and guarantees that a helper always reaches the line that decrements working, so the existing wait cannot hang. The handler calls a small member of Shared, which stores the job count in next and keeps std::current_exception() under the mutex if no exception is kept yet. Storing into next is enough to stop the others: the loop condition already compares the number taken with jobs.size(), and any later increment yields at least that value. No separate stop flag is needed.

A guard object that closes and waits in its destructor would be the obvious alternative. It would make the caller's side safe, but it would do nothing for an exception on a pool thread, which has to be carried over to the caller anyway. Once the exception is stored, the closing lines run on the normal path and a guard has nothing left to do. Catching in the helper lambda and dropping the exception would be worse still, because the piece would keep whatever measures it had and nobody would know.

The loop that starts the helpers needs the same care. pool->start allocates too, and it may throw after an earlier helper is already running. I put the loop in a try block that records the failure in the same way. The caller's work then finds no job left, the wait runs as usual, and the exception is thrown again. I considered letting the caller carry on alone in that case, but today the exception reaches the caller, and I prefer to keep that outcome and only make it safe.

At the end, the caller moves the exception out of Shared while it still holds the mutex, unlocks, and rethrows. Moving it out matters because a helper that is still queued holds the shared_ptr and may keep Shared alive for a while, and the exception object should not linger with it. When several pieces throw, the first one recorded is thrown and the others are dropped. std::rethrow_exception keeps the type, so a caller that catches std::bad_alloc still does.

Without an exception, the jobs are taken in the same order from the same counter, helpers is computed as before, and the wait is the same. The only additions are a test of an empty exception_ptr and an explicit unlock. After an exception, some pieces have new measures and others do not, so a caller that catches it should measure the range again. The change does not try to roll anything back.

A test should use enough distinct pieces for helpers to start, with a measuring function that throws for one index. It should check that measure throws that same exception type and that no call to the function is running or begins afterwards. It should repeat this with the throw forced onto a thread other than the caller's, and with a pool limited to one thread. A last case should let two pieces throw and expect exactly one of the two exceptions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -66,6 +67,8 @@
 // returns once it has run out of jobs and the threads that took some are
 // done: a thread that starts later, its pool busy, finds the jobs closed and
 // touches nothing of them. What the threads share outlives the last of them.
+// An exception on any of the threads leaves no further job to take; the first
+// one met is thrown again on the caller's thread, once the others are done.
 void PieceMeasurer::inParallel(const std::vector<Job> &jobs, const Measure &measureOne)
 {
     struct Shared {
@@ -74,30 +77,55 @@
         QWaitCondition idle;
         int working = 0;
         bool closed = false;
+        std::exception_ptr failure;
+
+        // Called while an exception is handled: keeps it if it is the first,
+        // and has each thread stop after the piece it is at.
+        void fail(size_t jobCount)
+        {
+            next = jobCount;
+            const QMutexLocker locker(&mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
     const auto shared = std::make_shared<Shared>();
     const auto work = [&jobs, &measureOne](Shared &state) {
-        for (size_t job = state.next++; job < jobs.size(); job = state.next++)
-            measureOne(jobs[job].index, jobs[job].start);
+        try {
+            for (size_t job = state.next++; job < jobs.size(); job = state.next++)
+                measureOne(jobs[job].index, jobs[job].start);
+        } catch (...) {
+            state.fail(jobs.size());
+        }
     };
     QThreadPool *pool = QThreadPool::globalInstance();
     const int helpers = int(std::min<size_t>(std::max(0, pool->maxThreadCount() - 1), jobs.size() / piecesPerThread));
-    for (int helper = 0; helper < helpers; ++helper)
-        pool->start([shared, work] {
-            {
+    try {
+        for (int helper = 0; helper < helpers; ++helper)
+            pool->start([shared, work] {
+                {
+                    const QMutexLocker locker(&shared->mutex);
+                    if (shared->closed)
+                        return;
+                    ++shared->working;
+                }
+                work(*shared);
                 const QMutexLocker locker(&shared->mutex);
-                if (shared->closed)
-                    return;
-                ++shared->working;
-            }
-            work(*shared);
-            const QMutexLocker locker(&shared->mutex);
-            if (--shared->working == 0)
-                shared->idle.wakeAll();
-        });
+                if (--shared->working == 0)
+                    shared->idle.wakeAll();
+            });
+    } catch (...) {
+        // The threads started before may be at work: they are waited for below.
+        shared->fail(jobs.size());
+    }
     work(*shared);
     QMutexLocker locker(&shared->mutex);
     shared->closed = true;
     while (shared->working > 0)
         shared->idle.wait(&shared->mutex);
+    // Taken out of what is shared, which a thread yet to start may still hold.
+    const std::exception_ptr failure = std::exchange(shared->failure, nullptr);
+    locker.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
